Asking for an italic font currently discards the embedded typeface. The system then looks the style up by name, so on a machine without the DejaVu family, italic text can come out in an unrelated fallback font with different shapes and widths. That defeats the point of shipping the typeface inside the module.

Italic text should stay in the family. It should use the family's slanted style in the requested weight where the system has it installed, and otherwise the embedded face of that weight, upright. Height and underline must be kept in both cases, and fonts without the italic flag must not change.

The weak point is the italic branch of `makeFont`. Up to that branch the function does the right thing: it picks the embedded bold or regular face, constructs the `juce::Font` from that face, sets the height and applies the underline. When `juce::Font::italic` is set, however, it replaces the font with `font.withStyle (styleFlags)`. In JUCE, changing the style drops the attached typeface and leaves only the family name and a style name, which are resolved against the system later. The comment above the constructor warns that a lookup by name finds whatever the system has, or a fallback, and the italic branch walks into exactly that.

The consequence depends on the machine. If DejaVu Sans is installed, the lookup at least has a chance to stay in the family. If it is not, JUCE substitutes something else, and one italic label sits in a different typeface beside its neighbours. The header says that texts look the same whatever fonts the system has, and `ProductUiFactory` forwards arbitrary `styleFlags` to `makeFontBySizeIndex`, so nothing in the interface rules the italic case out.

The simplest cure would be to ignore the italic flag and always return the upright embedded face. That would be fully predictable, but it would also take the slant away on systems that do have the right face. Embedding two more faces would be the thorough answer, but it needs new binary resources outside this code. Shearing the outlines myself would mean a custom typeface class, which is a lot of machinery and ties the code to particular JUCE versions. I settle for the middle course: a slanted face is used only when it belongs to the same family, and otherwise the embedded upright face stands in. Losing the slant is a smaller fault than changing the typeface.

To find that face I first check that the embedded face's family name appears in `juce::Font::findAllTypefaceNames()`. This check has to come before the style query, because on some platforms `findAllTypefaceStyles` probably answers for a different family when the requested one is missing, and that would bring the original problem back. Only then do I compare the installed styles with the names I accept. DejaVu calls its slanted styles "Oblique" and "Bold Oblique", while JUCE's own flags translate to "Italic" and "Bold Italic", so I accept both spellings and try the oblique one first. I compare whole style names and not substrings, because the family can also list condensed variants such as "Condensed Oblique", whose widths would be wrong.

Once a style matches, I resolve it to a `Typeface::Ptr` through a temporary font and keep the pointer. `makeFont` can then treat every case alike: choose a face, construct the font from it, set the height, set the underline. No style change follows the construction any more, so nothing can detach the face afterwards. The comment about setting the height before a style is applied loses its meaning, and I replace it.

Listing the installed fonts is slow compared with building a font, and styles may be built many times, so I do the search once per weight in function-local statics, the way the embedded faces are held. A null result is remembered too. The price is that a font installed while the process runs is not noticed until the next start, which I accept. A process that never asks for italic never pays for the search.

Take index 7 with italic and underlined, flags 2 and 4. The table gives 13.2. At present the font starts from the embedded regular face at 13.2 with an underline, and then `withStyle (6)` hands the choice of face to the system, which on a machine without DejaVu means a fallback family. With the new code that machine gets the embedded regular face, 13.2 high and underlined, and a machine with "Oblique" installed gets that style at the same height with the same underline.

The weight matters as well. Take index 4 with bold and italic, flags 1 and 2, which gives a height of 15, on a system that lists "Oblique" but neither bold slanted name. The bold search returns null, and the font is built from the embedded bold face, upright. I prefer that to a regular oblique, because a title that loses its boldness changes the layout's emphasis more than one that loses its slant. Plain, bold and underlined requests take the `uprightFace` path, which picks the same embedded faces as today, so the typeface comparisons in the existing tests still hold.

A test has to work on any machine, so it cannot demand a slant. What it can pin down is that an italic font's typeface has the same family name as the embedded face of its weight, that its height equals the table entry, and that the underline survives together with italic. Where the family is not installed, it can also require the typeface pointer to equal `EmbeddedTypeface::regular()` or `EmbeddedTypeface::bold()`. Callers need no change, but one that reads `isItalic()` back from the font can now get false, so I state that next to `makeFontBySizeIndex`.

@@ -2,7 +2,9 @@
  * Turns font indexes 1..9 into heights through a fixed table and builds fonts from two faces whose
  * bytes are embedded in the module. Every height passes through `heightOf`, which gives the
  * default for any index outside the table. Only `fontHeightForIndex`, and with it the two
- * `BySizeIndex` builders, asserts on such an index. Only the bold flag chooses between the faces.
+ * `BySizeIndex` builders, asserts on such an index. Only the bold flag chooses between the embedded
+ * faces. Italic text takes the slanted style of the same family if the system has it installed, and
+ * stays in the upright embedded face otherwise; it never changes to another family.
  */
 #include "screens/fonts/FontTable.h"
 
@@ -18,6 +20,11 @@
     constexpr std::array<float, 9> fontSizeTable { 11.0f, 14.0f, 14.0f, 15.0f, 19.0f, 32.0f, 13.2f, 12.0f, 21.0f };
     constexpr float defaultHeight = 10.0f;
 
+    // The style names accepted as slanted, the preferred one first. Compared as whole names, so
+    // that a condensed slanted style of the family is not taken by mistake.
+    constexpr std::array<const char*, 2> slantedStyles { "Oblique", "Italic" };
+    constexpr std::array<const char*, 2> boldSlantedStyles { "Bold Oblique", "Bold Italic" };
+
     // Unsigned arithmetic makes index 0 wrap to 4294967295, so this one comparison rejects 0 as
     // well as everything above 9.
     bool isValidIndex (std::uint32_t fontIndex) noexcept { return fontIndex - 1u < fontSizeTable.size(); }
@@ -28,19 +35,60 @@
         return isValidIndex (fontIndex) ? fontSizeTable[fontIndex - 1u] : defaultHeight;
     }
 
+    juce::Typeface::Ptr uprightFace (bool bold)
+    {
+        return bold ? EmbeddedTypeface::bold() : EmbeddedTypeface::regular();
+    }
+
+    // The system's slanted face of the embedded family in the given weight, or null.
+    juce::Typeface::Ptr findInstalledSlantedFace (bool bold)
+    {
+        const auto upright = uprightFace (bold);
+        const auto family = upright->getName();
+        // Checked before the styles: a style query for a family that is not installed may
+        // answer for another one.
+        if (! juce::Font::findAllTypefaceNames().contains (family))
+            return nullptr;
+
+        const auto installedStyles = juce::Font::findAllTypefaceStyles (family);
+        for (const auto* style : bold ? boldSlantedStyles : slantedStyles)
+        {
+            if (installedStyles.contains (style))
+            {
+                juce::Font font (upright);
+                font.setTypefaceStyle (style);
+                return font.getTypefacePtr();
+            }
+        }
+        return nullptr;
+    }
+
+    juce::Typeface::Ptr slantedFace (bool bold)
+    {
+        // Searched once per weight, on first use: listing the system's fonts is slow.
+        if (bold)
+        {
+            static const juce::Typeface::Ptr boldFace = findInstalledSlantedFace (true);
+            return boldFace;
+        }
+        static const juce::Typeface::Ptr regularFace = findInstalledSlantedFace (false);
+        return regularFace;
+    }
+
     juce::Font makeFont (float height, int styleFlags)
     {
         const bool bold = (styleFlags & juce::Font::bold) != 0;
+        const bool italic = (styleFlags & juce::Font::italic) != 0;
+        auto face = italic ? slantedFace (bold) : uprightFace (bold);
+        if (face == nullptr)
+            face = uprightFace (bold); // better upright than in another family
         // Built from the face itself: a font looked up by name would find
-        // whatever the system has under that name, or a fallback.
-        juce::Font font (bold ? EmbeddedTypeface::bold() : EmbeddedTypeface::regular());
-        // The height is set on the face-built font before any style is applied, so the style
-        // starts from the embedded face at that height.
+        // whatever the system has under that name, or a fallback. For the same
+        // reason no style is set afterwards, which would detach the face.
+        juce::Font font (face);
         font.setHeight (height);
         if ((styleFlags & juce::Font::underlined) != 0)
             font.setUnderline (true);
-        if ((styleFlags & juce::Font::italic) != 0)
-            font = font.withStyle (styleFlags); // no italic face embedded: the system's
         return font;
     }
 } // namespace
@@ -72,6 +120,8 @@
 
 juce::Font makeFontBySizeIndex (std::uint32_t fontIndex, int styleFlags)
 {
+    // The italic flag is a preference: without an installed slanted style the font is upright
+    // and its isItalic() is false. Height, weight and underline are always as asked for.
     return makeFont (fontHeightForIndex (fontIndex), styleFlags);
 }
 
